The tree's JSON mixes two scales. Each view's frame is given in root coordinates, with every transform applied, but the font size and corner radius beside it are the values set on the view, as if nothing were scaled. A label inside a container shown at half size reports a halved frame next to a full-size font, so a program reading the tree gets text and corners that do not fit the rectangle. Font sizes and corner radii should be in the same on-screen points as the frame. Trees without scaling must read exactly as they do today.

The documentation of `TreeWriter::json` promises that lengths are points of the screen, rounded to thousandths, and that everything is written as it is shown at this moment. `writeFrame` keeps that promise: it takes the presented bounds and maps them with `presentationToRoot()`, so all transforms between the view and the root of the tree are in the numbers. The font size and the corner radius do not follow the same rule.

`writeFont` writes `rounded(font.size())`, and the corner radius is written as `rounded(view.layer().cornerRadius())`. Both are lengths in the coordinates of the view that draws them. Neither passes through any map, so they equal screen points only while nothing from that view up to the root is scaled.

Take a label with a font of size 20, bounds of 100 by 24 and a corner radius of 8, inside a container scaled by 0.5. Today its frame has a width of 50 and a height of 12, but the font size beside it is 20 and the corner radius is 8. That describes a font larger than the label is high, and corners that take up more than half of the height. With the scale applied, the same view reports a size of 10 and a radius of 4, which have the same proportions to the frame as the set values have to the bounds.

What I need is one factor for a length under an affine map. I take the square root of the absolute determinant, `a * d - b * c`, which is the factor by which the map changes areas. For an even scale this is the scale itself: at 0.5 the determinant is 0.25 and the root is 0.5. A rotation has a determinant of 1 up to floating-point error, and a mirroring has -1, so both leave lengths alone, as they should. Reading only `a` or `d` would be shorter, but a quarter turn brings both close to 0 and would make the font vanish from the output.

An uneven scale has no single right answer, because a circle becomes an ellipse and letters are stretched. The square root of the determinant gives the geometric mean of the two directions, so a scale of 1 by 0.25 gives 0.5. The alternative is to write two numbers, but that would change the type of the existing `size` and `cornerRadius` values for every program that reads them. I prefer to keep one number and say in a comment what it means.

A view scaled to 0 gets a factor of 0, and its font size becomes 0 next to a frame without area. The function needs no inverse and no division, so a map that cannot be inverted is not a special case. The corner radius keeps its present condition on the value set on the layer. Its key therefore appears for the same views as before, and in a collapsed view it carries 0.

The font needs one more consideration. `writeContent` collects text from the views that `contentViews()` returns, and for a button those are its title and image rather than the button itself. The font size is in the coordinates of the part that supplied the text, so the factor must come from that part's own map to the root. If a button is unscaled but its title is scaled by 0.9, a font of size 17 should be reported as 15.3, and the button's map would give 17.

For that reason I record the factor in the loop, at the moment the text is taken from a part. The loop lets a later part overwrite an earlier one, and the factor has to be overwritten together with the text so that the two always belong to the same view. Looking for the part again after the loop would repeat the selection rule in a second place, where it could drift from the first.

For the corner radius, the view's own map is the right one, and it is the same map that the frame needs. I compute it once in `writeView` and hand it to `writeFrame` together with the presented bounds, which `writeView` already has in `shown`. This makes the frame and the radius come from a single reading of the map, which matters because presentation values follow the clock while something is animated.

The truncation check stays as it is. It compares the view's own text with `view.bounds().size`, and both are in the view's own coordinates, before any transform. Scaling only one side would give wrong answers, and scaling both would not change the result. A short comment there should keep someone from adding the factor later for the sake of symmetry. The pixel dimensions that `writeImage` writes are no lengths in points either, so they stay unscaled too.

Compatibility rests on the case without scaling. If the linear part of the map is the identity, the determinant is exactly 1, its square root is exactly 1, and multiplying by it changes no bit of the size or radius, so the text stays the same. Translations only affect `tx` and `ty`, which the factor does not read. For rotations the tiny error is absorbed by `rounded`. The host writes this JSON out for its "tree" step, so readers of that output will notice different numbers only where a view is shown scaled.

A test should place a label with a known font and corner radius in a container scaled by 0.5 and expect both values halved beside the halved frame. A second case should turn the container by a quarter and expect the set values, which rules out an implementation that reads one matrix entry. A third should scale only the title inside a button, to pin down that the factor belongs to the part that supplies the text. An unscaled tree should keep its present text as the baseline.

@@ -3,8 +3,9 @@
  * order the tree lists them. json brings the layout up to date, then writeView recurses
  * depth-first. Each view writes its class, name and controller if any, frame in root space, hidden
  * flag and alpha. It then writes what its content views show, and its background and corner radius
- * when present. Every length and alpha goes through rounded, so tiny floating-point differences do
- * not change the text.
+ * when present. Font sizes and corner radii are scaled as the view that draws them is scaled on its
+ * way to the root, so they are in the same points as the frames. Every length and alpha goes through
+ * rounded, so tiny floating-point differences do not change the text.
  */
 #include "host/TreeWriter.h"
 
@@ -24,20 +25,30 @@
     return std::round(value * 1000) / 1000 + 0.0;
 }
 
-void writeFrame(JSONWriter& json, const UIView& view) {
-    // The presented bounds are mapped into the root view's coordinates and written as [x, y,
+void writeFrame(JSONWriter& json, const CGRect& bounds, const CGAffineTransform& toRoot) {
+    // The presented bounds are mapped into the coordinates of the tree's root and written as [x, y,
     // width, height].
-    const CGRect frame = view.presentationToRoot().apply(view.presentation().bounds);
+    const CGRect frame = toRoot.apply(bounds);
     json.key("frame").beginArray();
     json.number(rounded(frame.minX())).number(rounded(frame.minY()));
     json.number(rounded(frame.size.width)).number(rounded(frame.size.height));
     json.endArray();
 }
 
-void writeFont(JSONWriter& json, const UIFont& font) {
+double lengthScale(const CGAffineTransform& toRoot) {
+    // The factor from a length in a view's own coordinates to one on the screen: the square root of
+    // the factor for areas. An even scale gives itself, and turning or mirroring gives 1. An uneven
+    // scale gives the geometric mean of its two directions, and a view scaled to nothing gives 0.
+    const double areaScale = toRoot.a * toRoot.d - toRoot.b * toRoot.c;
+    return std::sqrt(std::abs(areaScale));
+}
+
+void writeFont(JSONWriter& json, const UIFont& font, double scale) {
+    // The font's own size is in the coordinates of the view that draws the text; scale is that
+    // view's lengthScale.
     json.key("font").beginObject();
     json.key("name").string(font.name());
-    json.key("size").number(rounded(font.size()));
+    json.key("size").number(rounded(font.size() * scale));
     json.key("weight").string(font.weightName());
     json.endObject();
 }
@@ -50,24 +61,29 @@
 
 void writeContent(JSONWriter& json, const UIView& view) {
     std::optional<TextContent> text;
+    double textScale = 1;
     std::optional<ImageContent> image;
     // Later parts overwrite earlier ones, so with several text or image parts only the last of
-    // each kind is written.
+    // each kind is written. The scale is that of the part which supplies the text, since a part may
+    // have a transform that the view itself does not have.
     for (const UIView* const part : view.contentViews()) {
         const ViewContent content = part->content();
-        if (const auto* const shown = std::get_if<TextContent>(&content))
+        if (const auto* const shown = std::get_if<TextContent>(&content)) {
             text = *shown;
-        else if (const auto* const picture = std::get_if<ImageContent>(&content))
+            textScale = lengthScale(part->presentationToRoot());
+        } else if (const auto* const picture = std::get_if<ImageContent>(&content)) {
             image = *picture;
+        }
     }
     if (text)
         json.key("text").string(text->text.string());
     if (image)
         writeImage(json, image->image);
     if (text)
-        writeFont(json, text->font);
+        writeFont(json, text->font, textScale);
     // Truncation is checked only on the view's own text against its own bounds, never on its
-    // content views.
+    // content views. Text and bounds are both in the view's own coordinates here, so no scale
+    // applies.
     const ViewContent own = view.content();
     if (const auto* const ownText = std::get_if<TextContent>(&own);
         ownText && ownText->isTruncated(view.bounds().size))
@@ -81,14 +97,17 @@
     json.key("name").string(view.name());
     if (const UIViewController* const controller = view.viewController())
         json.key("controller").string(controller->className());
-    writeFrame(json, view);
+    // The frame and the corner radius share one reading of the map, so they agree during an
+    // animation.
+    const CGAffineTransform toRoot = view.presentationToRoot();
+    writeFrame(json, shown.bounds, toRoot);
     json.key("hidden").boolean(view.isHidden());
     json.key("alpha").number(rounded(shown.alpha));
     writeContent(json, view);
     if (shown.backgroundColor && !shown.backgroundColor->name().empty())
         json.key("background").string(shown.backgroundColor->name());
     if (view.layer().cornerRadius() > 0)
-        json.key("cornerRadius").number(rounded(view.layer().cornerRadius()));
+        json.key("cornerRadius").number(rounded(view.layer().cornerRadius() * lengthScale(toRoot)));
     json.key("subviews").beginArray();
     for (const UIView* const subview : view.subviews())
         writeView(json, *subview);
